When a test stops a child program, or its wait runs out of time, SIGTERM and SIGKILL go to that one process. Whatever it forked keeps running after the test and can disturb later ones, although each child is given its own process group for exactly this purpose. Stopping a child should take down its whole process group, with the same grace of about two seconds before SIGKILL. A child that ends by a signal should have the rest of its group cleaned up in the same way before the wait returns. Children that exit normally must leave their group alone, and return values stay as they are.

The child calls `setpgid(0, 0)` before `execvp`, and the comment beside that call says the group exists so that a stop reaches what the child forks too. `StopChild` does not keep that promise. It calls `kill(pid, SIGTERM)` and later `kill(pid, SIGKILL)`, and a positive pid addresses one process only. The group is therefore set up and never used. A timed-out `WaitChild` goes through `StopChild`, so it has the same gap.

Take a child that runs `sh -c "sleep 300 & wait"`, where the shell has pid 4000 and the sleep has pid 4001. Under the present code `StopChild(4000)` sends SIGTERM to the shell, the shell dies, `waitpid` returns 4000, and the function returns. Process 4001 got no signal and runs on for the rest of its 300 seconds. With the group addressed as `kill(-4000, SIGTERM)`, both processes get the signal, and the stop returns once the shell is reaped and the group is empty.

Signalling the group once is not enough, because the present loop returns as soon as the child itself is reaped. A forked process that ignores SIGTERM, or is slow to act on it, would still survive. So after the child is reaped I keep polling the group with `kill(-pid, 0)`, which fails once no member is left. The polling uses only what remains of the 100 rounds: if the child is reaped at `i` equal to 1, the group gets 99 further rounds of 20 ms, and then SIGKILL. The total grace stays at about two seconds instead of doubling.

There is a race in the start as well. Only the child sets the group today, so a parent that stops it immediately after `fork` may find no group with that number yet. I call `setpgid(pid, pid)` in the parent too. The child's own call has to stay, because the parent's call is refused once the child has run `execvp`. Between the two calls, the group exists both before `StartChild` returns and before the new program can fork anything. The parent makes its call only for a positive pid, so a failed `fork` still returns -1 as before.

While the child is not yet reaped, a failed group signal falls back to `kill(pid, sig)`. This keeps `StopChild` useful for a child that leads no group, for instance one that a test forked by some other route. After the reaping I use no such fallback. The bare pid could by then belong to an unrelated process, whereas the kernel does not hand the number out again while a group still carries it. A small window remains between the last successful poll and the final SIGKILL, but a mistake there would need the group to empty and its number to be reused within one 20 ms round.

The guard at the top of `StopChild` has to become stricter. Today it rejects 0 and negative values, because `kill` reads those as groups. Once the function negates its argument, a pid of 1 turns into -1, which addresses every process the user may signal. No child of a test has pid 1, so returning early for `pid <= 1` costs nothing and rules that accident out.

`WaitChild` has a second way to leave processes behind. When the child ends by a signal, for example a crash with SIGSEGV, `WIFEXITED` is false and the function returns `std::nullopt` straight away. The crashed program had no chance to stop what it forked, so this path now sends SIGTERM to the group and gives it the full 100 rounds. The result is still `std::nullopt`, but it can arrive about two seconds later if something in the group ignores SIGTERM. With an empty group the first poll fails and there is no delay.

I deliberately leave the normal exit alone. A program that exits with code 0 may have started a background service on purpose, and a test may rely on that service afterwards. Cleaning up there would change what `RunChild` means for commands that succeed. I could also have the test process walk the process tree to find descendants, but that needs platform-specific lookups, while the group is already in place. The cost is that a process which moves itself to another group or session escapes the stop, as it does now.

Callers do stop a child whose wait has already returned `std::nullopt`; the audio test does this with its player. In the usual case the group is gone by then, so both `kill` calls fail, `waitpid` returns -1, and the first group poll ends the function without sleeping. One delay is possible: processes that have ended but are not yet reaped by init still count as group members, so a slow init can stretch a stop towards the two-second bound, though not past it.

A test should start a shell that puts a long `sleep` in the background and records its pid in a file, stop the shell, and check that the recorded pid soon disappears. A second case should let the background process ignore SIGTERM, so that only the final SIGKILL can end it. A third should have the shell kill itself with a signal and expect `std::nullopt` plus an empty group. A last one should let the shell exit with 0 and check that the background process is still alive.

@@ -1,7 +1,10 @@
 /*
  * Starts programs with fork and execvp and collects them by polling waitpid, so a program that
  * hangs cannot hang its test. RunChild chains the start and the wait; a wait that runs out of time
- * hands the child to StopChild. Once either has reaped the child, its pid must not be used again.
+ * hands the child to StopChild. Each child leads a process group of its own, and a stop or an end by
+ * signal takes the whole group down. Once either has reaped the child, its pid must not be used
+ * again; the code here still uses the number for the group, which keeps it from being handed out
+ * while the group has members.
  */
 #include "support/child_process.h"
 
@@ -16,6 +19,25 @@
 namespace sorvel::test {
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr int kGraceRounds = 100;  // of kPollInterval: about two seconds from SIGTERM to SIGKILL
+
+// Signals the group that the child leads, or the child alone when it leads none. Only for a child
+// that is not reaped yet: afterwards the pid alone may belong to another process.
+void SignalChild(pid_t pid, int sig) {
+  if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Gives what is left of a reaped child's group the given number of rounds to end, then sends
+// SIGKILL. The members are not children of the test, so there is nothing to reap here.
+void EndGroup(pid_t pid, int rounds) {
+  for (; rounds > 0; --rounds) {
+    if (kill(-pid, 0) != 0) return;  // no member left
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-pid, SIGKILL);
+}
 
 void RedirectTo(const std::filesystem::path& path, int fd) {
   // If the open fails, the child keeps the stream it inherited.
@@ -33,14 +55,21 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The child does this too; here it makes sure that the group exists before a stop can need it.
+    // It fails harmlessly when the child has already got past its execvp.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
   // In the child: only async-signal-safe work would be strictly right, but
   // the test process is single-threaded here apart from gtest's own state.
   for (const std::string& name : options.unset_env) unsetenv(name.c_str());
   for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
   RedirectTo(options.stdout_file, STDOUT_FILENO);
   RedirectTo(options.stderr_file, STDERR_FILENO);
-  setpgid(0, 0);  // its own group, so a stop reaches what it forks too
+  // Its own group, so a stop reaches what it forks too. The parent sets it as well, but perhaps
+  // only after execvp, when it is too late.
+  setpgid(0, 0);
   execvp(args[0], args.data());
   // Reached only when execvp fails: _exit skips the exit handlers and buffered output copied from
   // the test, and WaitChild reports 127.
@@ -54,6 +83,9 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Ended by a signal, so it may have had no chance to stop what it forked.
+      kill(-pid, SIGTERM);
+      EndGroup(pid, kGraceRounds);
       return std::nullopt;
     }
     if (done < 0) return std::nullopt;
@@ -61,21 +93,24 @@
       StopChild(pid);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void StopChild(pid_t pid) {
-  // kill would take 0 or a negative pid as a whole group of processes.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    // Nonzero means reaped, or no such child; 100 rounds of 20 ms allow about two seconds before
-    // SIGKILL.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The pid is negated to name the child's group: 0 would name the test's own group, and 1 would
+  // become -1, which is every process.
+  if (pid <= 1) return;
+  SignalChild(pid, SIGTERM);
+  for (int i = 0; i < kGraceRounds; ++i) {
+    // Nonzero means reaped, or no such child; what it forked gets the rest of the grace time.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      EndGroup(pid, kGraceRounds - i);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  kill(pid, SIGKILL);
+  SignalChild(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
